Several tests here check how a data file error begins by searching for the text at position 0 and comparing the result with zero. That reads badly. When the check on a broken messages or ore list file fails, it reports a huge number and not the error that came back. The catalogue start test only reports a wrong exit code. Make these checks say plainly which beginning is expected, and have a failure show the text received or say that no error came. The check that runs after the messages file disappears should also require that file's name.

The idiom I want to replace is `what.rfind(r.says, 0)` compared with `0u`. It is the old way of asking whether a string starts with another one: `rfind` with position 0 can only match at the very beginning, so it returns 0 on a match and `std::string::npos` otherwise. It works, but the reader has to decode it each time, and the assertion macro sees two numbers where the test is really about two texts.

The cost shows when a check fails. In the two table loops the message is streamed by hand, as `got "..." for ...`, so the author already had to work around the idiom. The two checks on the broken files on disk stream nothing. If `GameData::Check()` named the wrong file there, gtest would print the expression and the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and the actual error text would be lost.

A second awkwardness comes from `errorOf`, which returns "" when its function throws no `DataFileError`. An input that is wrongly accepted therefore looks like a comparison with an empty text. The comment in the ore loop has to explain that this fails too. I would rather have the failure say outright that no `DataFileError` came, because that is a different fault from a wrong message.

So I put both steps into one helper, `errorStarts`, which takes the function and the expected beginning and returns a `::testing::AssertionResult`. It calls `errorOf`, so the check that `what()` equals the file, a colon and the reason stays in force for these tests. It can treat an empty text as "nothing thrown" without ambiguity, because a `DataFileError` always has ": " between its file and its reason, so its text is never empty.

Writing `starts_with` at each place would be the smaller step. The engine headers already use `requires` expressions and `std::chrono::sys_time`, so the program builds as C++20 and the member function is available. On its own, though, it would turn the failure output from a large number into a bare `false`, and each place would still have to stream the text itself. The gmock matcher of a similar name would print well, but the file includes only gtest, and I do not want a test to need another library for one comparison.

Take the row with the empty text, whose expected beginning is `ores.json: not valid JSON`. If `ParseOres` wrongly accepted it, the present check would compare `npos` with 0 and add `got "" for `. With the helper the failure reads `no DataFileError; expected one starting with "ores.json: not valid JSON"`, followed by the input. When the parser behaves, `rfind` gives 0 today and `starts_with` gives true, so the row passes either way.

The second example is the messages file with five entries. The expected beginning is its path on disk followed by `: holds 5 entries`. If the error named the labels file instead, today's output would be the number alone. The new output quotes the text that came and the beginning that was wanted, which is enough to see the wrong path at once. The ore list with nine entries gains in the same way, and there the order matters: the messages file is still broken at that point, so a failure that shows the messages path says directly that the ores were not checked first.

The meaning of the comparison does not move. `r.says` is a `const char*` and becomes a `std::string` at the call, which takes the characters up to the terminator, just as the `rfind` overload did. The rows still state only a beginning, so the tail of each message stays free. In the second loop I give the lambda that picks the parser a name, `parse`, because an if and else inside the arguments of `EXPECT_TRUE` would be hard to read.

One check is weaker than it needs to be. After the messages file is gone, the test only asks that the next `GameData::Check()` gives some error text. Any `DataFileError` satisfies that, including one about the ore list or the labels. The point is that the check goes back to the disk and finds that file missing, so I expect the path of `data/messages.json` followed by `: cannot be read`. That is probably safe, since `GameData` documents that an unreadable file throws an error naming the file on disk.

The catalogue test needs more care, because it runs in a child process and hands back only an exit code. Its try block sets `ok` to false when `barras()` returns and compares the message in the catch. The helper covers both outcomes, so the block collapses to one call. Any other exception still escapes as it does now, because `errorOf` catches only `DataFileError`. I keep the call outside the `&&`, so that the second access takes place whatever `ok` holds, as it does today.

An `AssertionResult` that is only folded into `ok` would lose its explanation in the child. I therefore write its message to `std::cerr` when it is a failure, which needs `<iostream>`. A gtest death test captures the child's standard error and shows it when the exit code is wrong, so the reason reaches the person reading the output. The expected exit code stays 0 and the stderr pattern stays empty, so the extra output cannot make a good run fail.

No further test seems necessary for the helper itself, since the tables run it over many messages. What the tests have to pin down is the same as before: the file named, the start of the reason, and a failure when nothing is thrown. The exact comparisons made with `EXPECT_EQ` on a full message can stay as they are, because gtest already prints both texts for those.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "engine/platform/Resources.h"
@@ -34,6 +35,19 @@
     return e.what();
   }
   return "";
+}
+
+// Success when fn throws a DataFileError whose text starts with `start`; the tail is left open.
+::testing::AssertionResult errorStarts(const std::function<void()>& fn, const std::string& start) {
+  const std::string what = errorOf(fn);
+  // The text of an error holds at least its colon, so an empty one means that none was thrown.
+  if (what.empty()) {
+    return ::testing::AssertionFailure() << "no DataFileError; expected one starting with \"" << start << "\"";
+  }
+  if (!what.starts_with(start)) {
+    return ::testing::AssertionFailure() << "got \"" << what << "\"; expected it to start with \"" << start << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // An ore list text of n entries; entry `odd` (if any) replaced by the given JSON.
@@ -86,10 +100,9 @@
       {R"({"minerios":[]})" + std::string(1, '\0') + "}", "ores.json: not valid JSON (it holds a NUL character)"},
   };
   for (const auto& r : rows) {
-    const std::string what = errorOf([&] { GameData::ParseOres("ores.json", r.text); });
     // Only the start of the message is compared, so the table can leave out its tail. An input
-    // that is accepted gives an empty text and fails here as well.
-    EXPECT_EQ(what.rfind(r.says, 0), 0u) << "got \"" << what << "\" for " << r.text;
+    // that is accepted throws nothing and fails here as well.
+    EXPECT_TRUE(errorStarts([&] { GameData::ParseOres("ores.json", r.text); }, r.says)) << "for " << r.text;
   }
 }
 
@@ -124,13 +137,13 @@
        "messages.json: holds a repeated member \"en\" and 1 more"},
   };
   for (const auto& r : rows) {
-    const std::string what = errorOf([&] {
+    const auto parse = [&] {
       if (r.messages)
         GameData::ParseMessages("messages.json", r.text);
       else
         GameData::ParseLabels("labels.json", r.text);
-    });
-    EXPECT_EQ(what.rfind(r.says, 0), 0u) << "got \"" << what << "\" for " << r.text;
+    };
+    EXPECT_TRUE(errorStarts(parse, r.says)) << "for " << r.text;
   }
   // Forty entries pass the minimum of 33, so the fault in entry 7 is the one reported. The 13
   // characters replaced are exactly the member and its value; only the member's name matters, as
@@ -197,8 +210,8 @@
   EXPECT_EQ(GameData::Labels().data.size(), 3u);
   EXPECT_EQ(GameData::Messages().data.size(), 33u);
   EXPECT_NE(GameData::MessagesText().find("en32"), std::string::npos);
-  // The next check reads them again.
-  EXPECT_NE(errorOf([] { GameData::Check(); }), "");
+  // The next check reads them again, and finds the messages gone.
+  EXPECT_TRUE(errorStarts([] { GameData::Check(); }, OnDisk("data/messages.json") + ": cannot be read"));
   Write("data/messages.json", fixture::Table(33));
   GameData::Check();
   EXPECT_EQ(GameData::LabelEn(4), "en4");
@@ -212,11 +225,11 @@
   EXPECT_EQ(errorOf([] { GameData::LabelsText(); }), OnDisk("data/labels.json") + ": cannot be read (missing?)");
   Write("data/labels.json", fixture::Table(3));
   Write("data/messages.json", fixture::Table(5));
-  EXPECT_EQ(errorOf([] { GameData::Check(); }).rfind(OnDisk("data/messages.json") + ": holds 5 entries", 0), 0u);
+  EXPECT_TRUE(errorStarts([] { GameData::Check(); }, OnDisk("data/messages.json") + ": holds 5 entries"));
   // The messages file still holds only five entries here, yet the error names the ore list: the
   // ores are checked first.
   Write("data/ores.json", ores(9));
-  EXPECT_EQ(errorOf([] { GameData::Check(); }).rfind(OnDisk("data/ores.json") + ": lists 9 ores", 0), 0u);
+  EXPECT_TRUE(errorStarts([] { GameData::Check(); }, OnDisk("data/ores.json") + ": lists 9 ores"));
 }
 
 TEST_F(AssetsFolder, ADataFileThatIsNotAPlainFileIsRefusedAtOnce) {
@@ -260,17 +273,16 @@
         auto data = engine::SceneObject::Create("GameData");
         data->AddComponent<JsonReference>().oresJson = ores(10);
         world.AddObject(data);
-        try {
-          // A failed build must leave nothing behind, so this access tries again, now from a text
-          // with ten ores. After the text is replaced by a good one, the third access builds all
-          // 26 pieces of equipment.
-          DefinicoesItens::barras();
-          ok = false;
-        } catch (const DataFileError& e) {
-          // Joined with the earlier value of ok, so a right message here cannot hide a failure
-          // before it.
-          ok = ok && std::string(e.what()).rfind("data/ores.json: lists 10 ores", 0) == 0;
-        }
+        // A failed build must leave nothing behind, so this access tries again, now from a text
+        // with ten ores. After the text is replaced by a good one, the third access builds all
+        // 26 pieces of equipment.
+        const ::testing::AssertionResult refused =
+            errorStarts([] { DefinicoesItens::barras(); }, "data/ores.json: lists 10 ores");
+        // The parent shows what the child wrote to stderr when the exit code is wrong.
+        if (!refused) std::cerr << refused.message() << '\n';
+        // Joined with the earlier value of ok, so a right message here cannot hide a failure
+        // before it.
+        ok = ok && refused;
         ok = ok && !DefinicoesItens::IsBuilt();
         JsonReference::instance->oresJson = fixture::kOres;
         ok = ok && DefinicoesItens::equipamentos().size() == 26 && DefinicoesItens::IsBuilt();
